Esc should stop the simulated dialler at the wait where it is pressed. At present several waits treat it like a time-out. The Telenet prompt check goes on trying, ModemCheck in mode 'R' sends Ctrl-E again, DialBbs reports AnswerTone or Again, and ReachCity still sends the connect command after an Esc at the city prompt check. A test therefore cannot play a user who gives up at these points. After Esc, DialTelenet should report NoPrompt, ModemCheck should refuse to go on, DialBbs should report Aborted, and ReachCity should return false without asking for the city. Time-outs must behave as they do now.

The waits on Caller already distinguish Esc from a time-out: WaitFor and WaitForText return 0 for Esc and -1 for a time-out. The dialogue loses that distinction wherever it compares the result with 1 and keeps only a bool, or ignores the result altogether. PressKey exists so that a test can play the user at the keyboard, but an Esc that falls into one of these waits has no effect of its own.

The prompt loop in DialTelenet shows this best. Its own comment says that the program tries until a key, yet the loop condition looks only at the count and at prompt. Suppose Esc comes 2 seconds into the first wait and Telenet never shows "=". The present loop takes the 0 for a failed try, sends "D", pauses, sends a carriage return and makes nine more tries. That is about 65 more seconds before D1 goes out and NoPrompt is returned. If "=" arrives during one of those later tries, the function even returns Connected, although the user has given up.

I keep the integer in prompt and leave the loop on either 1 or Esc. With the same key press, D1 then goes out right after the 2 seconds and the result is NoPrompt. I still send D1 after Esc, because the existing comment says it is sent in either case and a key is how the real program leaves this loop. NoPrompt fits as the result: LocalResult has no value for an abort, and I do not want to add one when the existing value already tells a caller that the prompt was not seen.

In ModemCheck the gap is in the branch for an OK answer in mode 'R'. After Ctrl-E it waits 5 seconds for "*", and any other outcome leads to a second Ctrl-E and a wait for its echo. If Esc ends the first wait and the modem echoes the second Ctrl-E, the present code sets goOn to true and changes the mode to 'H', so the check succeeds after the user has stopped it. With the result kept in a local variable, the second probe runs only when the wait was not ended by Esc. Then goOn stays false and the mode stays 'R'. A real time-out still gets the second probe, which the Hayes detection depends on.

DialBbs has two such waits. After ANSWER it waits 10 seconds for ONLINE, and an Esc there currently drains the line, holds the 7000 ms message box, sends two carriage returns 2000 ms apart and returns AnswerTone. I want Aborted instead, without the drain and the message box, since the user has already acted. I keep the two carriage returns with their pause, because the scenario describes an outdial modem in answer mode as needing two empty lines to clear it, and the next dial probably relies on a clean modem here as well. The branch for a silent 10 seconds keeps its order of steps and its result.

The other wait in DialBbs follows a "*" that the modem shows by itself. The function sends a carriage return, waits for the prompt and returns Again without looking at the result. Again invites the caller to dial once more, which is the wrong answer for a user who pressed Esc. Returning Aborted for 0 and Again otherwise is enough. No further carriage return is needed, because one has gone out just before the wait.

ReachCity reduces CityPromptCheck to a bool and calls ConnectCity in every case, checking the bool only afterwards. For a time-out I leave that order alone, since the connect command after a missed prompt may matter to a test that reads what was seen. For Esc I skip ConnectCity. A default CityTry has second equal to 0, so the existing test against 3 would fail anyway, and the function returns false after it has switched the mask off again. I prefer this to an early return, which would need a second line to clear sevenBitMask.

I considered handling Esc centrally, for example by letting Caller remember it and having each step ask. That would change a class which other tests use directly, and it would hide which step reacts. A named constant for the 0 is enough, because a bare 0 beside 1 and -1 is easy to misread as a plain failure. DisconnectCity stays as it is: there an Esc moves on to the breaks, and these are what get the call released.

The tests that press no key should see the same bytes and the same results, because each new condition differs from the old one only for the value 0. The callers I know of compare these functions with Connected, TimedOut, Skipped or true, and none of those values changes meaning.

New tests should press Esc inside each of these waits and pin down the result together with the virtual time, since a shorter wait is half of the benefit. For ReachCity, a test should also check that sevenBitMask is false afterwards and that no connect command was echoed. A companion case with no key press, where ONLINE never comes, should still give AnswerTone.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint64_t kMessageMs = 7000;  // a timed message box
+
+// What WaitFor and WaitForText return when the user presses Esc. A step that sees it sends at most
+// what leaves the line in order, then ends without another try or a message box. DisconnectCity
+// alone goes on, as its breaks are what get the call released.
+constexpr int kEsc = 0;
 
 void WakeUp(Caller& c, bool dial2400, char dataBits) {
   if (dataBits == '7' && dial2400) {
@@ -51,18 +56,19 @@
   }
   c.WaitMs(1000);
   WakeUp(c, dial2400, dataBits);
-  bool prompt = false;
-  // Each failed try takes 5 seconds of waiting and 2 of pause, so ten of them give up after about
-  // 70 seconds. The D1 below is sent in either case.
-  for (int tries = 0; tries < 10 && !prompt; ++tries) {  // the program tries until a key
-    prompt = c.WaitForText("=", 5) == 1;
-    if (prompt) break;
+  int prompt = -1;
+  // The program tries until a key, so Esc ends the tries at once. Without one, each failed try
+  // takes 5 seconds of waiting and 2 of pause, and ten of them give up after about 70 seconds.
+  // The D1 below is sent in every case.
+  for (int tries = 0; tries < 10; ++tries) {
+    prompt = c.WaitForText("=", 5);
+    if (prompt == 1 || prompt == kEsc) break;
     c.Send("D");
     c.WaitMs(2000);
     c.Send("\r");
   }
   c.Send("D1\r");
-  return prompt ? LocalResult::Connected : LocalResult::NoPrompt;
+  return prompt == 1 ? LocalResult::Connected : LocalResult::NoPrompt;
 }
 
 bool SeesNetworkPrompt(Caller& c) {
@@ -170,8 +176,11 @@
     if (r.goOn && mode == 'R') c.Send("\x05\r");
   } else if (r.answer == 2 && mode == 'R') {
     c.Send("\x05\r");
-    r.goOn = c.WaitForText("*", 5) == 1;
-    if (!r.goOn) {
+    const int star = c.WaitForText("*", 5);
+    r.goOn = star == 1;
+    // Esc ends the check here, with goOn false and the mode as it was. Only a time-out leads to
+    // the second Ctrl-E.
+    if (!r.goOn && star != kEsc) {
       // The first wait has read past any echo of the earlier Ctrl-E, so it is sent again. If it
       // comes back as an echo, the modem knows only Hayes commands and the mode changes to 'H'.
       c.Send("\x05\r");
@@ -213,14 +222,19 @@
       case 1: continue;
       case 2: return BbsResult::Busy;
       case 4: return BbsResult::Connected;
-      case 3:
-        if (c.WaitForText("ONLINE", 10) == 1) return BbsResult::Connected;
-        c.EchoUntilQuiet();
-        c.WaitMs(kMessageMs);
+      case 3: {
+        const int online = c.WaitForText("ONLINE", 10);
+        if (online == 1) return BbsResult::Connected;
+        if (online != kEsc) {
+          c.EchoUntilQuiet();
+          c.WaitMs(kMessageMs);
+        }
+        // The two empty lines take the modem out of answer mode, so they are sent after Esc too.
         c.Send("\r");
         c.WaitMs(2000);
         c.Send("\r");
-        return BbsResult::AnswerTone;
+        return online == kEsc ? BbsResult::Aborted : BbsResult::AnswerTone;
+      }
       case 6:
         c.EchoUntilQuiet();
         c.WaitMs(kMessageMs);
@@ -237,8 +251,8 @@
         return BbsResult::NoDialTone;
       case 8:
         c.Send("\r");
-        c.WaitForText("*", 5);
-        return BbsResult::Again;
+        // Again asks for another dial, which a user who pressed Esc does not want.
+        return c.WaitForText("*", 5) == kEsc ? BbsResult::Aborted : BbsResult::Again;
       case -2:
         c.Send("\r");
         c.WaitMs(3000);
@@ -266,12 +280,14 @@
 bool ReachCity(Caller& c, const std::string& code, bool speed24) {
   if (DialTelenet(c, false, '8') != LocalResult::Connected || !SeesNetworkPrompt(c)) return false;
   c.sevenBitMask = true;
-  const bool prompt = CityPromptCheck(c) == 1;
-  const CityTry t = ConnectCity(c, code, speed24);
+  const int prompt = CityPromptCheck(c);
+  // A missed prompt does not keep the connect command back, but Esc does; t.second then stays 0.
+  CityTry t;
+  if (prompt != kEsc) t = ConnectCity(c, code, speed24);
   // The mask goes off before the outdial modem is used. Replies to AfterCityConnect are left
   // unread, so callers purge before they go on.
   c.sevenBitMask = false;
-  if (!prompt || t.second != 3) return false;
+  if (prompt != 1 || t.second != 3) return false;
   AfterCityConnect(c);
   return true;
 }
